The channel question tests leave parts of the dialog's contract unchecked. Most of the channel counts that have a layout are never asked. The buttons for channels 3 to 7 have no case. No test covers a user who closes the dialog without giving a command. The test for counts without a layout also checks the loaded resources only after the record has been reset, so that check cannot fail.

Please cover these cases, and include a negative count among those that must not open. A wrong layout or answer should then show up as a failing test that names the case.

The dialog's contract is small. It loads a layout for 2 to 8 channels and refuses any other count. A channel button answers its channel, cancel answers 0, and any other command answers -1. The tests touch each of these rules, but mostly at one or two points. A mistake in a single layout or button in the middle of a range can therefore pass unnoticed, and the wrong channel of a sound file would be loaded.

The clearest defect is in `CountsWithoutALayoutDoNotOpen`. Its loop calls `hostctl::ResetDialogScript()` at the end of each iteration, and the check that `hostctl::LoadedDialogResources()` is empty comes after the loop. `ResetDialogScript` drops the record of loaded resources along with the scripted steps. By the time the check runs, the record is always empty, whatever the dialog did. If the dialog loaded a layout for 9 channels and then still refused to open, the present test would pass.

The fix is to check the record inside the loop, after both questions and before the reset. For `channels` equal to 9, the list is then read while it still holds whatever the two `Ask` calls loaded, and it has to be empty. The reset itself should stay, because it lets each count start with an empty record of loaded resources. The old check after the loop has no value once the new one exists, so I move it instead of keeping both. I also add `<< channels` to the answer check and the resource check, so that a failure in either one names the count, as the `opened` check already does.

In the same loop I add -1 to the counts 0, 1 and 9. A negative count falls under the same refusal as 0, but a missing lower bound in a lookup would probably show there first. The expected outcome matches the other three counts: the answer is -1, `opened` becomes FALSE and no resource is loaded. The comment above the loop lists the old counts, so I reword it in terms of counts below 2 and above 8.

For the layouts themselves, I want one case per count from 2 to 8. The resource number follows the count: an eight-channel question loads 500008, so count n should load 500000 + n. A parameterized suite over `::testing::Range<LONG>(2, 9)` suits this, because the end of the range is exclusive and each count becomes a test with its own name. A loop inside one `TEST_F` would be shorter, but it would need a reset between counts, and that is the very arrangement that made the other check empty.

Each of these cases also presses the last button of its layout. Commands start at 500100 for channel 1, so the last channel of a count n is 500100 + n - 1 and the answer is n. For a count of 5, the command is 500104, the answer must be 5 and the loaded list must be exactly 500005. For a count of 2, the command is 500101, the answer is 2 and the resource is 500002. I check `opened` as well, so that a refused layout shows up directly and not only through a -1 answer.

The command table has first, second and eighth channel cases, but nothing for 500102 to 500106. If the dialog computes the answer by subtraction, the ends are enough, but the tests should not depend on how it is computed. A `switch` with two labels swapped in the middle would pass today. Five more `CommandCase` entries close that gap: 500102 must answer 3, 500104 must answer 5, and so on up to 500106 with 7. They use the existing table, so no new test body is needed.

The case of closing without a command needs a little support in the fixture. `Ask` turns each `LONG` into a step of kind `ModalStepKind::command`, so it cannot express the `close` step that the host controls offer. I split it at the `ScriptModal` call: `Ask` still builds its command steps and then hands them to `AskWithSteps`, which scripts the steps as given and opens the dialog. Calls to `Ask` stay as they are. An overload of `Ask` taking a vector of `ModalStep` looks tempting, but the existing call `Ask(channels, {}, &opened)` would then be ambiguous, so a separate name is the better choice.

The new test opens a two-channel question and scripts a `close` step followed by command 500100. The result has to be -1, and it is the initial value of the dialog. If closing did not end the modal loop, the trailing command would answer 1, so the extra step gives the check its force. This differs from `NoAnswerWhenTheScriptEnds`, where the host closes the dialog because nothing is scripted. The test also expects `opened` to be TRUE and 500002 as the loaded resource, so -1 cannot come from a dialog that never opened.

Two small things go along with this. The helper split leaves `std::move` in two places, so the file should include `<utility>` itself and not rely on another header for it. The comment at the top says that the file covers the layouts and the commands, and it should now also mention closing without an answer. The dialog itself needs no change, since the new expectations follow from its stated contract.

@@ -1,8 +1,9 @@
 // The modal channel question: which layout it loads and what each command
-// the user gives answers.
+// the user gives answers, and that closing it without one gives no answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostctl/dialogs.h"
@@ -29,6 +30,11 @@
     // Each user command becomes one scripted command step, given to the modal loop in order.
     std::vector<hostctl::ModalStep> steps;
     for (LONG id : commands) steps.push_back({hostctl::ModalStepKind::command, id});
+    return AskWithSteps(channels, std::move(steps), opened);
+  }
+
+  // The same with the scripted steps as they stand, for a user who does more than give commands.
+  static LONG AskWithSteps(LONG channels, std::vector<hostctl::ModalStep> steps, Bool* opened) {
     hostctl::ScriptModal(std::move(steps));
     SoundInput_Ask_Channel_Dialog dialog(channels);
     const Bool was_opened = dialog.Open(DLG_TYPE_MODAL, 0, -1, -1, 0, 0);
@@ -60,6 +66,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ChannelDialogCommands,
                          ::testing::Values(CommandCase{"FirstChannel", 500100, 1},
                                            CommandCase{"SecondChannel", 500101, 2},
+                                           CommandCase{"ThirdChannel", 500102, 3},
+                                           CommandCase{"FourthChannel", 500103, 4},
+                                           CommandCase{"FifthChannel", 500104, 5},
+                                           CommandCase{"SixthChannel", 500105, 6},
+                                           CommandCase{"SeventhChannel", 500106, 7},
                                            CommandCase{"EighthChannel", 500107, 8},
                                            CommandCase{"Cancel", 500108, 0},
                                            CommandCase{"BelowTheButtons", 500099, -1},
@@ -67,6 +78,33 @@
                          [](const ::testing::TestParamInfo<CommandCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+class ChannelDialogLayouts : public ChannelDialogTest, public ::testing::WithParamInterface<LONG> {};
+
+TEST_P(ChannelDialogLayouts, LoadsTheLayoutOfItsCountAndAnswersTheLastChannel) {
+  const LONG channels = GetParam();
+  Bool opened = FALSE;
+  // The last channel of a question has the number of its count: 500100 + n - 1 gives n.
+  EXPECT_EQ(Ask(channels, {500100 + channels - 1}, &opened), channels);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(hostctl::LoadedDialogResources(), std::vector<LONG>{500000 + channels});
+}
+
+// Every count with a layout, 2 to 8 (the end of the range is exclusive).
+INSTANTIATE_TEST_SUITE_P(Counts, ChannelDialogLayouts, ::testing::Range<LONG>(2, 9),
+                         [](const ::testing::TestParamInfo<LONG>& param_info) {
+                           return "Channels" + std::to_string(param_info.param);
+                         });
+
+TEST_F(ChannelDialogTest, ClosingWithoutACommandGivesNoAnswer) {
+  Bool opened = FALSE;
+  // The trailing 500100 would answer 1 if the close step left the dialog open.
+  const std::vector<hostctl::ModalStep> steps = {{hostctl::ModalStepKind::close, 0},
+                                                 {hostctl::ModalStepKind::command, 500100}};
+  EXPECT_EQ(AskWithSteps(2, steps, &opened), -1);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(hostctl::LoadedDialogResources(), std::vector<LONG>{500002});
+}
 
 TEST_F(ChannelDialogTest, NoAnswerWhenTheScriptEnds) {
   Bool opened = FALSE;
@@ -78,17 +116,18 @@
 }
 
 TEST_F(ChannelDialogTest, CountsWithoutALayoutDoNotOpen) {
-  // 0, 1 and 9 channels have no layout, so the dialog does not open, the answer stays -1, and no
-  // resource is loaded.
-  for (LONG channels : {0, 1, 9}) {
+  // Counts below 2 and above 8 have no layout, so the dialog does not open, the answer stays -1,
+  // and no resource is loaded.
+  for (LONG channels : {-1, 0, 1, 9}) {
     Bool opened = TRUE;
-    EXPECT_EQ(Ask(channels, {500100}), -1);
+    EXPECT_EQ(Ask(channels, {500100}), -1) << channels;
     Ask(channels, {}, &opened);
     EXPECT_FALSE(opened) << channels;
+    // Checked before the reset, which also drops the record of loaded resources.
+    EXPECT_TRUE(hostctl::LoadedDialogResources().empty()) << channels;
     // Clears the steps the unopened dialog never consumed before the next count is tried.
     hostctl::ResetDialogScript();
   }
-  EXPECT_TRUE(hostctl::LoadedDialogResources().empty());
 }
 
 }  // namespace
